INI files often hold masks and colours in hexadecimal, but `GetInt` reads `mask=0x1F` as 0. It gives neither the number nor the caller's default, so the mistake goes unnoticed. `SetInt` then replaces such a value with plain decimal, which makes a hand-kept file harder to read.

`GetInt` should understand values that start with `0x` or `0X`, with or without a sign, as long as the number fits an int. When the existing value is such a number, `SetInt` should keep it hexadecimal, in the style it already has. Other values should read and write as they do today.

`GetInt` looks the key up, returns the default when the key is missing or the value is empty, and otherwise hands a terminated copy of the value to `atoi`. `atoi` knows decimal only. For `0x1F` it converts the leading `0`, stops at the `x` and returns 0. The caller cannot tell this from a real zero, and the default does not help, because it is used only when there is no value at all.

`SetInt` has the matching problem on the write side. It formats every number with `%d` and passes the text to `SetText`, without looking at what the key holds. A file with `mask=0x001F` that is set to 32 ends up with `mask=32`. The number is right, but the notation somebody chose is gone, although this class otherwise takes care to change as little of the file as it can.

The short fix for reading would be `strtol` with base 0, but I don't want it. Base 0 also turns on octal, so `010`, which reads as 10 today, would become 8. `strtol` also works in `long`, whose width differs between 32-bit and 64-bit systems, so a mask like `0xFFFFFFFF` would be clamped on one and not on the other. I would rather recognise the hexadecimal form myself and leave everything else to the existing `atoi` path.

So I add a small reader, `ReadHex`, that works directly on the value pointer and length that `_Parse` yields, with no copy. It takes an optional sign, then `0x` or `0X`, then at least one hexadecimal digit. If any of that is missing it returns false, and `GetInt` carries on as before. A bare `0x` therefore still reads as 0, and so does `0xg`.

The main question is what a number above 0x7FFFFFFF means. Without a sign I treat the digits as the bits of the int, because that is how masks are written: `0xFFFFFFFF` is -1. With a sign the digits are a magnitude, so `-0x10` is -16. The limit follows from that: 0xFFFFFFFF without a sign, 0x7FFFFFFF after `+` and 0x80000000 after `-`, which admits the smallest int.

A number beyond its limit is not accepted as hexadecimal at all. `0x1FFFFFFFF` then falls through to `atoi` and gives 0, exactly as now. Wrapping it silently to some other value would be worse, and returning the default would add a new meaning to an argument that today only covers a missing or empty value. The sum is kept in 64 bits and checked after each digit, so it cannot overflow however many leading zeros there are.

`atoi` ignores whatever follows the number, so `12abc` reads as 12. I keep that rule for reading: `0x1F abc` gives 31. Writing has to be stricter, because replacing `0x1F abc` with another hexadecimal number would claim that the whole value was a number when it was not. For that reason the reader also reports how many characters the number took, and `SetInt` keeps the notation only if the number is the whole value.

There is one trap in that comparison. The class's documented grammar ends a value at a `;` that directly follows a blank, and only that one blank is dropped. A line such as `mask=0x1F  ; flags`, with two blanks before an aligned comment, therefore yields a value with a blank still at its end. Comparing raw lengths would turn exactly these neatly laid out lines into decimal. I strip the end blanks before comparing, in a small helper, and leave what `_Parse` returns alone, since the fuzz driver and a scanner test call it directly.

For the written form I keep what can be read off the old text: the prefix letter as it stands, the case of the digits, and at least the same number of digits. The case is that of the last letter in the number, and if no digit is a letter the case of the `x` decides. The digit count is capped at 8, the most an int needs, so a value padded beyond that comes back with 8 digits. With a sign, the prefix and the terminator, the text takes at most 12 characters, which fits the existing 16-character buffer.

Signs need a little care too. If the old value had a sign and the new number is negative, I write a minus and the magnitude. A `+` stays on a non-negative number, while a `-` is simply dropped. If the old value had no sign, a negative number is written as its bits. All of these read back through `GetInt` as the number that was set, and that round trip is what I care about most.

Two examples show the difference. For `mask=0x001F`, `GetInt` gives 0 today and will give 31; `SetInt` with 32 writes `32` today and will write `0x0020`. For `offset=-0x10`, `GetInt` gives 0 today and will give -16; `SetInt` with -32 writes `-32` today and will write `-0x20`. A decimal value such as `25` takes the same route as before in both functions.

`SetInt` now does a lookup of its own before `SetText`, which probably does another. That costs a second scan of the text on each write. The alternative is to split `SetText` so that both share one lookup, which is a larger change for little gain on configuration files. Name checks stay with `SetText`: whatever the first lookup says, its result is still what `SetInt` returns, so the existing expectation that a null section gives 0 should hold.

The exported INI functions pass straight through to `GetInt` and `SetInt`, so their callers get the new behaviour without any change to a signature. The one visible difference in reading is that a value with a valid hexadecimal number now reads as that number where it read as 0. A program that relied on the 0 would notice, but that 0 is the fault being fixed.

Tests should pin the reading of `0x1F`, `0XfF`, `-0x10`, `+0x7FFFFFFF`, `-0x80000000` and `0xFFFFFFFF`, and the unchanged 0 for `0x`, `0xg` and `0x1FFFFFFFF`. `010` must still give 10. On the write side they should cover padding, both letter cases, a comment after one and after two blanks, the decimal fallback for `0x1F abc`, and a key that does not exist yet. A read after each write confirms the round trip.

@@ -25,6 +25,8 @@
 const char kKeyEnd[] = " \t=";
 const char kLineEnd[] = "\r\n";
 const char kName[] = "%a%n";
+// The hexadecimal digits that hold any int.
+const unsigned kIntHexDigits = 8;
 
 #define ZEL_SET(s) s, static_cast<unsigned>(sizeof(s) - 1)
 
@@ -35,6 +37,13 @@
     return isalpha(u) != 0;
 }
 inline bool IsDigit(unsigned char u) { return static_cast<unsigned char>(u - '0') < 10; }
+// The value of a hexadecimal digit of either case; -1 for any other character.
+inline int HexDigitValue(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (IsDigit(u)) return u - '0';
+    unsigned char letter = static_cast<unsigned char>((u | 0x20) - 'a');
+    return letter < 6 ? letter + 10 : -1;
+}
 // False only when `a` and `b` cannot compare equal ignoring case: a quick
 // test before the comparison itself.
 inline bool MayFoldAlike(unsigned char a, unsigned char b) {
@@ -132,6 +141,13 @@
     return lf != nullptr;
 }
 
+// `len` without the blanks that end `text`: a value cut before a comment
+// loses only one blank and may still end with others.
+inline unsigned WithoutEndBlanks(const char* text, unsigned len) {
+    while (len && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
+    return len;
+}
+
 // The sets of the grammar, compiled once.
 struct CZelIniSets {
     CZelCompiledSet blanks{ZEL_SET(kBlanks)};
@@ -146,6 +162,54 @@
     return sets;
 }
 
+// An integer written in hexadecimal: an optional sign, "0x" or "0X", and at
+// least one digit. Without a sign the digits are the bits of the int
+// (0xFFFFFFFF is -1); with one they are its magnitude (-0x10 is -16).
+struct CZelHexNumber {
+    char sign;        // '+' or '-'; 0 for none
+    char prefix;      // the "x" or "X" as written
+    bool upper;       // case of the last letter, the prefix included
+    unsigned digits;  // as written, with leading zeros
+    unsigned length;  // characters from the sign to the last digit
+    int value;
+};
+
+// The largest number that the digits after `sign` may stand for.
+inline uint32_t HexLimit(char sign) {
+    if (sign == '-') return 0x80000000u;
+    if (sign == '+') return 0x7FFFFFFFu;
+    return UINT32_MAX;
+}
+
+// Reads the hexadecimal number at the start of `text`; like atoi, it ignores
+// what follows the last digit. False when there is no such number or when it
+// does not fit an int.
+bool ReadHex(const char* text, unsigned len, CZelHexNumber* hex) {
+    unsigned i = 0;
+    hex->sign = 0;
+    if (len && (text[0] == '+' || text[0] == '-')) hex->sign = text[i++];
+    if (len - i < 3 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return false;
+    hex->prefix = text[i + 1];
+    hex->upper = hex->prefix == 'X';
+    i += 2;
+    const unsigned first = i;
+    const uint32_t limit = HexLimit(hex->sign);
+    uint64_t number = 0;
+    for (; i < len; ++i) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0) break;
+        number = number * 16 + static_cast<unsigned>(digit);
+        if (number > limit) return false;
+        if (digit > 9) hex->upper = text[i] < 'a';
+    }
+    if (i == first) return false;
+    hex->digits = i - first;
+    hex->length = i;
+    uint32_t bits = static_cast<uint32_t>(number);
+    hex->value = static_cast<int>(hex->sign == '-' ? 0u - bits : bits);
+    return true;
+}
+
 // A value that a lookup reads back as it is: no blank at either end (the
 // lookup trims them), no ";" at its start or after a blank (a comment
 // starts there), no line break.
@@ -164,6 +228,23 @@
 bool IsFindableName(const char* name) {
     unsigned char first = static_cast<unsigned char>(name[0]);
     return (IsLetter(first) || IsDigit(first)) && !strpbrk(name, kLineEnd);
+}
+
+// Writes `value` in the style of `like`: the same prefix and letter case, at
+// least as many digits (but no more than an int needs), and a minus sign for
+// a negative value only when `like` has a sign. ReadHex gives `value` back.
+void WriteHex(char* out, size_t size, const CZelHexNumber& like, int value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    const char* sign = "";
+    if (like.sign && value < 0) {
+        sign = "-";
+        bits = 0u - bits;
+    } else if (like.sign == '+') {
+        sign = "+";
+    }
+    int digits = static_cast<int>(like.digits < kIntHexDigits ? like.digits : kIntHexDigits);
+    snprintf(out, size, like.upper ? "%s0%c%0*X" : "%s0%c%0*x", sign, like.prefix, digits,
+             static_cast<unsigned>(bits));
 }
 
 }  // namespace
@@ -327,6 +408,9 @@
     char* value;
     unsigned len;
     if (!_Parse(section, key, &value, &len) || len == 0) return defaultValue;
+    // Hexadecimal first: atoi would stop at the "x" and give 0.
+    CZelHexNumber hex;
+    if (ReadHex(value, len, &hex)) return hex.value;
     char small[64];
     if (len < sizeof small) {
         memcpy(small, value, len);
@@ -350,7 +434,15 @@
 
 int CZelIni::SetInt(const char* section, const char* key, int value) {
     char number[16];
-    snprintf(number, sizeof number, "%d", value);
+    char* old;
+    unsigned len;
+    CZelHexNumber hex;
+    // A value that is a hexadecimal number as a whole keeps its notation;
+    // any other one, and a new key, gets a decimal number.
+    if (_Parse(section, key, &old, &len) && ReadHex(old, len, &hex) && hex.length == WithoutEndBlanks(old, len))
+        WriteHex(number, sizeof number, hex, value);
+    else
+        snprintf(number, sizeof number, "%d", value);
     return SetText(section, key, number);
 }
 
